The storage state's refusal test promises that a refused request changes nothing. However, it compares only the storage, the gold and the nickname, and only after the last request. A refusal that disturbed the card slots could pass unnoticed, and a changed storage would not point to the request responsible. Please check the heroes, cards and manuals shown to the client as well, after each refused request. The tests should also cover the limits themselves: one gold short of a slot's price and exactly that price, the shortest and longest names accepted, and putting a replaced sword back on.

The refusal test takes a copy of state.storage() before its first request. Once its loop is over, it compares that copy with the storage, expects goldDelta() to be 0 and expects the nickname to be "Lord Aren". Its name says that refusals change nothing, which is a wider claim than those three checks support.

StorageState keeps more than that. Its header says that the player's record also holds the cards which the pickers fill, and storage() answers only for what the storage holds. If a refused request took a hero off a card and then answered result 1 with the right message, the loop and the three checks after it would probably all pass.

The position of the comparison is the second weakness. The rows run on one state that is never reloaded, so a storage difference found after the loop could come from any of them. The SCOPED_TRACE of the row is gone by then, and the failure names no query. Comparing inside the loop fixes this: the first row to fail the comparison is the one that changed something.

For the missing part I ask the state itself. Requests 1026, 1045 and 1700 are the lists of heroes, cards and manuals, and their handlers need nothing from the query beyond the id. I keep the whole reply body of each, so I do not have to know its layout. An unchanged player should give the same bytes again, and a hero moved between cards should give different ones.

The headers suggest another way: hand the state a Players object through usePlayers and compare the whole record. I decide against it because it ties the test to how the record is laid out. A harmless empty member added while a request is being checked would then count as a change. What the client is told afterwards is the better measure of whether a refusal changed anything.

A Seen value holds the storage, the gold, the name and the three bodies, and see() fills it. The lists are asked for before the storage is read, because the handler for the cards is not const and may bring something up to date. The storage copy then includes any such effect, both in the first snapshot and in the later ones. The bodies are binary, so expectSame compares them with EXPECT_TRUE and prints the query rather than two unreadable strings.

Time could disturb a comparison of bodies. The header gives the state a clock for its unbinding countdowns, the system clock by default, and a countdown in a reply could move on by a second between two snapshots. I therefore read the system time once after loading and let setClock return that value from then on. The state sees the same time as it would by default, only standing still.

To get at the raw body I have to split ask, which builds the request, has it answered and parses the head of the reply in one go. The first half becomes replyTo, which returns the Reply, and ask calls it and goes on parsing as before. Its callers get the same Answer, so every existing expectation keeps its meaning.

The limits are the other gap. The prepared player always has 0 coins, which is far below any price, so this setup cannot tell a correct comparison from one that is off by one. The preparation moves into loadFull, which takes the coins as a parameter. The refusal test passes 0 and so starts from the same player as today. The World and the TempDir are now local to that function. This is safe because the header says the catalogues are read at once during load, and the state declares no member that keeps either of them.

With 49 coins, a request for one slot must give result 1 and the text "Not enough gold: 50 needed.", and leave everything in Seen as it was. With 50 coins, the same request must give result 0, a goldDelta() of -50 and one open slot more, with the item stacks untouched. If the state compared with "less or equal" instead of "less", the player with 0 coins would still be refused correctly, but the one with 50 would be refused wrongly. Only the new case exposes that.

Names get the same treatment. The comment above the rows says that the long name has 13 letters, one more than the limit, so 12 letters is the longest name that should be accepted. The new test uses "a" and "abcdefghijkl", each on a freshly loaded player, because the first rename may use up the item that allows it. For both it expects result 0 and the new text from nickname(). I do not check how the item's stack changes, because that is a separate question from the length of the name.

The wear test covers an exchange in one direction. Of the ids it names, the storage starts with E1 and E3, wearing E1 brings W1 back, and wearing E3 brings nothing back, so W1 remains. With the present rows the test ends there. I add a third row that wears W1 again and expects E1 to return, so the storage goes from W1 to E1. That shows that a piece returned by an exchange is a proper entry that can be worn, and that the piece put on first can come off again.

The third row needs no new logic, since the loop already takes the ids anew for each row, erases the worn piece and inserts the one that comes back. Two comments do need to follow. The one on piece must say that W1 is also a sword in the storage by then, and the one on the successive contents must end with E1.

No check is lost along the way. The storage comparison after the loop becomes one after each row, including the last, while the literal expectations of 0 gold change and "Lord Aren" stay after the loop. They still matter because the snapshots only show that nothing moved, whereas the literals fix the starting values too. I do not assert the result byte of the three list replies, since I compare those bodies only as a whole. Because loadFull uses ASSERT_TRUE, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a player that fails to load stops the test there.

@@ -3,7 +3,10 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,9 +23,9 @@
 
 // Puts query strings straight to a StorageState, with no server between, and checks the head of
 // its replies. A test loads the World, then the state from a folder together with that world, and
-// sends its requests through ask, which returns an Answer. One test prepares a player for whom the
-// requests must be refused and compares the state before and after. The other follows which
-// storage ids move when a piece is worn.
+// sends its requests through ask, which returns an Answer. Most tests take a player with a full
+// storage from loadFull: one sends requests that must be refused and change nothing, the others
+// stand right at a limit. The last test follows which storage ids move when a piece is worn.
 struct Answer {
     int id = 0;
     // Starts at a value that the unsigned byte read from a reply cannot give.
@@ -30,14 +33,18 @@
     std::string message;
 };
 
-// Builds the request by hand from the query, then reads the reply in wire order: id, a second
-// short that is dropped, the result byte and the message. Whatever follows the message stays
-// unread.
-Answer ask(devserver::StorageState& state, const std::string& query) {
+// Builds the request by hand from the query and has the state answer it.
+devserver::Reply replyTo(devserver::StorageState& state, const std::string& query) {
     devserver::Request r;
     r.items = devserver::splitQuery(query);
     r.id = std::atoi(r.value("ActionID").c_str());
-    const devserver::Reply reply = state.answer(r);
+    return state.answer(r);
+}
+
+// Reads the reply in wire order: id, a second short that is dropped, the result byte and the
+// message. Whatever follows the message stays unread.
+Answer ask(devserver::StorageState& state, const std::string& query) {
+    const devserver::Reply reply = replyTo(state, query);
     // The extra byte keeps the buffer's size above zero even for an empty body.
     ByteArray b(static_cast<unsigned>(reply.body.size() + 1));
     b.copy(reply.body.data(), static_cast<int>(reply.body.size()));
@@ -49,12 +56,40 @@
     return a;
 }
 
-TEST(StorageStateTest, RefusalsAreResultOneWithAMessageAndChangeNothing) {
+// What a refused request must leave as it was.
+struct Seen {
+    json storage;
+    int64_t gold = 0;
+    std::string name;
+    std::map<std::string, std::string> lists;  // query -> body of its reply
+};
+
+Seen see(devserver::StorageState& state) {
+    Seen s;
+    // The heroes, the cards and the manuals. Asked first, so that the storage is read after
+    // anything a list may bring up to date.
+    for (const char* query : {"ActionID=1026", "ActionID=1045", "ActionID=1700"})
+        s.lists[query] = replyTo(state, query).body;
+    s.storage = state.storage();
+    s.gold = state.goldDelta();
+    s.name = state.nickname();
+    return s;
+}
+
+void expectSame(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.name, before.name);
+    // The bodies are binary, so a difference names the query and prints neither.
+    for (const auto& [query, body] : before.lists) EXPECT_TRUE(now.lists.at(query) == body) << query;
+}
+
+void loadFull(devserver::StorageState& state, int coins) {
     devserver::World world;
     std::string error;
     ASSERT_TRUE(world.load(devserver::World::defaultFolder(), &error)) << error;
     // The world's player with every open slot taken, no stack yet of what
-    // the box holds, and no gold.
+    // the box holds, and the given gold.
     std::ifstream in(devserver::World::defaultFolder() + "player.json");
     json player = json::parse(in);
     json items = json::array();
@@ -65,13 +100,20 @@
     player["storage"]["items"] = items;
     // Counts the filtered list: if 2 of 10 items were dropped, 8 slots are open and 8 are taken.
     player["storage"]["openSlots"] = items.size();
-    player["summary"]["coins"] = 0;
+    player["summary"]["coins"] = coins;
     testing_support::TempDir dir;
     dir.write("player.json", player.dump());
+    ASSERT_TRUE(state.load(dir.path(), world, &error)) << error;
+    // The clock stands still, so that no countdown moves between two looks at the state.
+    const int64_t start = std::time(nullptr);
+    state.setClock([start] { return start; });
+}
+
+TEST(StorageStateTest, RefusalsAreResultOneWithAMessageAndChangeNothing) {
     devserver::StorageState state;
-    ASSERT_TRUE(state.load(dir.path(), world, &error)) << error;
-    // A copy taken before the first row, to be compared after the last.
-    const json before = state.storage();
+    ASSERT_NO_FATAL_FAILURE(loadFull(state, 0));
+    // Taken before the first row, to be compared after each.
+    const Seen before = see(state);
 
     // The rows run in order on one state that is not reloaded. The long name has 13 letters, one
     // more than the limit.
@@ -108,13 +150,48 @@
         EXPECT_EQ(a.id, std::atoi(row.query + 9));
         EXPECT_EQ(a.result, 1);
         EXPECT_EQ(a.message, row.message);
-    }
-    // One comparison after the loop covers the rows together, since nothing resets the state
-    // between them.
-    EXPECT_EQ(state.storage(), before);
+        // Nothing resets the state between the rows, so the first one that fails here is the one
+        // that changed something.
+        expectSame(see(state), before);
+    }
     EXPECT_EQ(state.goldDelta(), 0);
     // The two refused names must not have replaced this one.
     EXPECT_EQ(state.nickname(), "Lord Aren");
+}
+
+// One gold less than the price is refused, the exact price buys the slot.
+TEST(StorageStateTest, ASlotIsSoldForExactlyItsPrice) {
+    {
+        SCOPED_TRACE("one gold short");
+        devserver::StorageState state;
+        ASSERT_NO_FATAL_FAILURE(loadFull(state, 49));
+        const Seen before = see(state);
+        const Answer a = ask(state, "ActionID=1007&OpenSum=1");
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.message, "Not enough gold: 50 needed.");
+        expectSame(see(state), before);
+    }
+    devserver::StorageState state;
+    ASSERT_NO_FATAL_FAILURE(loadFull(state, 50));
+    const json before = state.storage();
+    const Answer a = ask(state, "ActionID=1007&OpenSum=1");
+    EXPECT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(state.goldDelta(), -50);
+    const json after = state.storage();
+    EXPECT_EQ(after["openSlots"].get<int>(), before["openSlots"].get<int>() + 1);
+    EXPECT_EQ(after["items"], before["items"]);
+}
+
+// The shortest and the longest name, each on a player loaded anew.
+TEST(StorageStateTest, ANameAtEitherLimitIsTaken) {
+    for (const char* name : {"a", "abcdefghijkl"}) {
+        SCOPED_TRACE(name);
+        devserver::StorageState state;
+        ASSERT_NO_FATAL_FAILURE(loadFull(state, 0));
+        const Answer a = ask(state, std::string("ActionID=4002&ShopId=512&Num=1&PropsStr=") + name);
+        EXPECT_EQ(a.result, 0) << a.message;
+        EXPECT_EQ(state.nickname(), name);
+    }
 }
 
 // A piece worn at once goes on the lord in place of the lord's piece of its
@@ -133,13 +210,13 @@
         return ids;
     };
     const struct {
-        const char* piece;  // in the storage: E1 a sword, E3 a helmet
+        const char* piece;  // in the storage: E1 a sword, E3 a helmet, W1 the sword E1 replaced
         const char* back;   // the lord's piece back in the storage, or none
-    } rows[] = {{"E1", "W1"}, {"E3", ""}};
+    } rows[] = {{"E1", "W1"}, {"E3", ""}, {"W1", "E1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.piece);
         // Taken anew for each row because the state carries on: of the ids named here the storage
-        // holds E1 and E3, then E3 and W1, then W1.
+        // holds E1 and E3, then E3 and W1, then W1, then E1.
         const std::set<std::string> before = held();
         const Answer a = ask(state, std::string("ActionID=1046&OpType=5&CardBitId=0&OldStorageId=&NewStorageId=") +
                                         row.piece + "&ItemType=0");
